When a test calls docxPackage without its own [Content_Types].xml, the generated one declares only the xml extension, as plain application/xml. The relationships part and any picture have no content type, and the main document isn't marked as a WordprocessingML document, so the package isn't the valid one that the helper promises. The generated content types should cover relationships, PNG, JPEG, GIF and plain-text parts, and should give the main document, styles and numbering parts their own types when they are in the package. A [Content_Types].xml passed by the test must stay exactly as it is.

docxPackage fills in [Content_Types].xml when the caller leaves it out, and what it inserts is a fixed string with a single Default element, mapping the xml extension to application/xml. That string doesn't depend on which parts the caller passed. The very next statement inserts _rels/.rels when it is missing, so a part with the extension rels is in the package whether the caller supplies it or not, and the fixed string says nothing about that extension.

The packaging rules want a content type for each part, either by extension through Default or by part name through Override. The fixed string breaks this for _rels/.rels and for a picture such as word/media/image1.png. It also describes word/document.xml as generic XML, although a word processor identifies the main part by its WordprocessingML type. The helper's declaration promises the smallest valid content for parts not given, and these tests are meant to read what other writers make, so the input should look like a package that another writer would produce.

I want to compute the content types from the parts map. The rels and xml defaults can be written unconditionally: the first is needed because _rels/.rels is always there, and the second is declared today, so packages keep it. Because the rels default is fixed, the order of the two insertions in docxPackage doesn't matter, and I can leave the relationships insertion where it is. The other extensions and the named parts go into two small tables, and an element is written only when a matching part is present, which keeps the content close to the smallest valid one.

I could instead enlarge the fixed string with every type I can think of. That is fine for Default elements, because an unused extension does no harm. It is wrong for Override, which names one particular part: a package holding only notes.txt would then declare a main document it doesn't have. DocxBadInputTest builds exactly such a package to provoke the "no document part" error, so the declaration should follow the map. Asking each test to pass its own [Content_Types].xml would be correct too, but it would repeat the same XML in many tests and defeat the purpose of the default.

Take a package whose only given part is word/document.xml. Today its content types hold one element, the xml default. With the computed version they hold the rels default, the xml default and one Override for /word/document.xml with the document.main+xml type. If word/media/image1.png is added, today's string is unchanged and the picture has no type, whereas the computed one also carries a Default for png with image/png. For the package with only notes.txt, the result is the rels, xml and txt defaults and no Override.

Some details need care. Extensions are compared without regard to case, because the packaging rules treat them that way, so image1.PNG is covered by the png row. Several pictures with the same extension must not repeat the Default element, so I loop over the table and ask whether any part matches, instead of looping over the parts. The jpg and jpeg spellings are separate extensions and need a row each. The keys in the map have no leading slash, while PartName requires one, so the slash is added when the Override is written.

The check for a [Content_Types].xml supplied by the caller stays in front, so a test that deliberately passes a broken or unusual one still gets its own bytes. The reader probably finds the main part through the relationships, since it reads these packages today with the document declared as plain application/xml. More precise types should therefore not change its results, but it is worth confirming by running the existing reader and bad-input tests.

A test of the helper itself would pin down three things: no Override for a part that is absent, exactly one Default for two pictures with the same extension, and a supplied [Content_Types].xml that comes through untouched. No signature changes, so the existing calls compile as they are.

@@ -9,15 +9,60 @@
 #include <QDateTime>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace wendrel::test {
+
+namespace {
+
+// One row of [Content_Types].xml: an extension or a part's name, and the type it stands for.
+struct ContentType {
+    const char* key;
+    const char* type;
+};
+
+constexpr ContentType extensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"txt", "text/plain"},
+};
+
+// Parts that are more than plain XML, which is all their extension says.
+constexpr ContentType partTypes[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+};
+
+// [Content_Types].xml for `parts`: relationships and XML always, the rest only when present.
+QByteArray contentTypesXml(const QMap<QString, QByteArray>& parts)
+{
+    QByteArray xml = R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                     R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const ContentType& known : extensionTypes) {
+        const QString ending = QStringLiteral(".") + QString::fromLatin1(known.key);
+        const bool present = std::any_of(parts.keyBegin(), parts.keyEnd(), [&ending](const QString& name) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (present)
+            xml += QByteArray(R"(<Default Extension=")") + known.key + R"(" ContentType=")" + known.type + R"("/>)";
+    }
+    for (const ContentType& known : partTypes) {
+        if (parts.contains(QString::fromLatin1(known.key)))
+            xml += QByteArray(R"(<Override PartName="/)") + known.key + R"(" ContentType=")" + known.type + R"("/>)";
+    }
+    return xml + "</Types>";
+}
+
+}  // namespace
 
 QByteArray docxPackage(QMap<QString, QByteArray> parts)
 {
-    if (!parts.contains(QStringLiteral("[Content_Types].xml"))) {
-        parts.insert(QStringLiteral("[Content_Types].xml"),
-                     R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                     R"(<Default Extension="xml" ContentType="application/xml"/></Types>)");
-    }
+    if (!parts.contains(QStringLiteral("[Content_Types].xml")))
+        parts.insert(QStringLiteral("[Content_Types].xml"), contentTypesXml(parts));
     if (!parts.contains(QStringLiteral("_rels/.rels"))) {
         parts.insert(QStringLiteral("_rels/.rels"),
                      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
